fuzz_make_seeds accepts a corpus directory and nothing else, so a run always generates the seeds of all fuzz targets. Someone working on a single target, say fuzz_lifecycle, still has to generate the large picture streams and write into the directories of the other targets.

Let the user name one or more targets after CORPUS_DIR, and write seeds for just those. With the directory alone, the run should write what it writes today. An unknown target name should be reported and end with exit status 2 before any file is written, and the usage text should list the accepted names.

At present main insists on exactly one argument. The check is argc != 2, so a call with a directory and anything after it prints the usage line and returns 2. With the single argument it calls write_stream_seeds(dir), then loops over the streams table for fuzz_api and fuzz_adpcm, and then writes the two fuzz_lifecycle files. There is no condition on any of these steps, so every run does all of the work.

That is awkward because the targets differ a lot in what their seeds need. The fuzz_lifecycle seeds are two short byte lists, while the fuzz_stream_large seeds need synthetic streams such as stream(704, 576, true, false, 3). Someone who only wants the first kind pays for the second, and also gets files in directories that may belong to another fuzzing session. The natural unit of choice is the target, because each target already has its own directory under the corpus directory.

I want the names on the command line to be those directory names, so a user has nothing new to learn. Positional names after CORPUS_DIR are enough; an option with a dash would need a parser that this small tool does not have. Any call that passes a second argument today fails with status 2, so giving that position a meaning breaks no call that works now.

The first obstacle is that write_stream_seeds covers three targets in one body: the small streams, the large ones and the two-thread script. I could pass the selection in and wrap each section in a condition, but that would indent a long function for no gain. The sections are already separated by comments, so I prefer to end the function before the large pictures and again before the script. That gives write_large_stream_seeds and write_script_seeds, while write_stream_seeds keeps its name and its small pictures.

The large section carries over easily, since it declares its own path and its own d1 stream. The script section needs four small streams, so write_script_seeds declares qcif, qcifPcm, w180 and tiny itself. A default run therefore generates those four streams once more than before. They are small, with 176 x 144 as the largest size, and I find that cheaper than a shared structure passed between functions. The synthetic streams take a fixed default seed in their options, so a second generation should give the same units, and the script seed should not change.

For the selection I use a small struct, Selection, which holds the names and answers wants(target). An empty list means that every target is wanted. The alternative is to fill the list with all known names when the user gives none, but then a target that someone later adds to main and forgets in kTargets would silently drop out of the default run. With the empty list as the default, such a slip only makes the new name unavailable on the command line, and the full corpus stays complete.

Unknown names must be an error. If fuzz_lifecyle were simply ignored, the run would write nothing and still print that the seed corpus was written, which is the worst outcome for a typing mistake. So main checks every name against kTargets first, and only then calls the first writer. A mixed call with one good and one bad name therefore leaves the corpus directory untouched. The message names the rejected word, and the usage text follows with the accepted targets, both on stderr, with status 2 as for other wrong calls.

Take the call fuzz_make_seeds corpus fuzz_lifecycle. Under the present code argc is 3, so the condition argc != 2 holds, the usage line appears and nothing is written. Under the new code names holds the one string fuzz_lifecycle and known_target accepts it. The three stream writers are skipped, the loop over streams breaks on its first pass, and only create_resize and init_failure are written, with status 0 at the end.

Now take fuzz_make_seeds corpus. Here argv + 2 equals argv + argc, so names is empty and wants returns true for every target. All three stream functions run in the order the sections have today, followed by the loop and the lifecycle files. With no argument at all, argc is 1, which is below 2, so the usage text appears and the status is 2 as before. The usage text itself grows: it shows the optional names and has a second line listing the targets.

The loop in main serves two targets at once, because fuzz_api and fuzz_adpcm use the same units. I keep it as one loop and take two flags, apiWanted and adpcmWanted, before it. If neither is set, the loop ends before any stream is generated. If only one is set, the bytes for the other are still assembled but not written. That is a little wasted copying, and it avoids splitting the loop and generating the units twice in a full run.

Repeated names need no special care, since wants only asks whether a name is in the list, so fuzz_api given twice writes its files once. The names are compared whole, which matters because fuzz_stream is a prefix of fuzz_stream_large; naming the first must not bring in the second. Directories of targets that are not wanted are not created either, because write_file calls create_directories for the parent of the file it is about to write. The comment at the top of the file also has to describe the new arguments.

A test should run the tool with only a directory and compare the resulting tree with the tree that the present program writes, since that is the behaviour existing scripts probably rely on. It should then run once per target into an empty directory and expect exactly that target's subdirectory, with the same files as in the full tree. A last case passes fuzz_api together with a misspelt name and expects status 2 and no files. The fuzz_stream case deserves attention, because of both the prefix and the split of the function.

@@ -1,10 +1,13 @@
 // Writes the seed corpus: the synthetic test streams in the input layout of
-// each fuzz target. Usage: fuzz_make_seeds CORPUS_DIR
+// each fuzz target. Usage: fuzz_make_seeds CORPUS_DIR [TARGET...]
+// With targets named, only the seeds of those are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Units = std::vector<deco_test::Unit>;
+
+// The fuzz targets with seeds, each named like its directory in the corpus.
+constexpr const char *kTargets[] = {"fuzz_stream", "fuzz_stream_large", "fuzz_script",
+                                    "fuzz_api", "fuzz_adpcm", "fuzz_lifecycle"};
+
+bool known_target(const std::string &name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The targets named on the command line. An empty list stands for all of
+// them, so that a full run does not depend on kTargets.
+struct Selection {
+    std::vector<std::string> names;
+    bool wants(const std::string &target) const {
+        return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+    }
+};
+
+// Prints the usage with the accepted targets; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void write_file(const std::filesystem::path &path, const Bytes &bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -150,7 +179,9 @@
         for (const auto &unit : stream(176, 144, true, true, 6)) in.unit(0, unit);
         write_file(small / "qcif_inter4v", in.bytes);
     }
-
+}
+
+void write_large_stream_seeds(const std::filesystem::path &dir) {
     // Large pictures: 704 x 576, 1408 x 288 and 720 x 576 at indices 0, 1, 2.
     const std::filesystem::path large = dir / "fuzz_stream_large";
     const Units d1 = stream(704, 576, true, false, 3);
@@ -173,7 +204,11 @@
         for (const auto &unit : d1) in.unit(0, unit);
         write_file(large / "cif_to_d1", in.bytes);
     }
-
+}
+
+void write_script_seeds(const std::filesystem::path &dir) {
+    const Units qcif = stream(176, 144, true), qcifPcm = stream(176, 144, false);
+    const Units w180 = stream(180, 100, true), tiny = stream(16, 16, false);
     // Two threads with two channels each, audio on and the pacing stepped;
     // the second thread also feeds the first one's QCIF channel.
     Script first, second;
@@ -191,12 +226,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::filesystem::path dir(argv[1]);
-    write_stream_seeds(dir);
+    const Selection selection{std::vector<std::string>(argv + 2, argv + argc)};
+    // An unknown name ends the run before the first file is written.
+    for (const std::string &name : selection.names) {
+        if (known_target(name)) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: unknown target: %s\n", name.c_str());
+        return usage();
+    }
+    if (selection.wants("fuzz_stream")) write_stream_seeds(dir);
+    if (selection.wants("fuzz_stream_large")) write_large_stream_seeds(dir);
+    if (selection.wants("fuzz_script")) write_script_seeds(dir);
     struct Stream {
         const char *name;
         int width, height;
@@ -206,7 +247,9 @@
                               {"qcif_pcm", 176, 144, false},
                               {"w180_adpcm", 180, 100, true},
                               {"tiny_pcm", 16, 16, false}};
+    const bool apiWanted = selection.wants("fuzz_api"), adpcmWanted = selection.wants("fuzz_adpcm");
     for (const Stream &s : streams) {
+        if (!apiWanted && !adpcmWanted) break;
         const Units units = stream(s.width, s.height, s.adpcm);
         // The same units through the in-place path of the call sequence target:
         // op 10 (GetUnuseBuffer + PutStreamData) after creating channel 0.
@@ -220,13 +263,15 @@
             api.push_back(7);
             api.push_back(1);
         }
-        write_file(dir / "fuzz_api" / s.name, api);
+        if (apiWanted) write_file(dir / "fuzz_api" / s.name, api);
         Bytes adpcm = {1};
         for (const auto &unit : units) append(adpcm, unit);
-        write_file(dir / "fuzz_adpcm" / s.name, adpcm);
-    }
-    write_file(dir / "fuzz_lifecycle" / "create_resize", Bytes{1, 2, 0, 1, 2, 0, 3, 0, 2, 5, 0, 1, 1, 2, 0, 1, 2});
-    write_file(dir / "fuzz_lifecycle" / "init_failure", Bytes{41, 0, 0, 0, 0, 0});
+        if (adpcmWanted) write_file(dir / "fuzz_adpcm" / s.name, adpcm);
+    }
+    if (selection.wants("fuzz_lifecycle")) {
+        write_file(dir / "fuzz_lifecycle" / "create_resize", Bytes{1, 2, 0, 1, 2, 0, 3, 0, 2, 5, 0, 1, 1, 2, 0, 1, 2});
+        write_file(dir / "fuzz_lifecycle" / "init_failure", Bytes{41, 0, 0, 0, 0, 0});
+    }
     std::printf("seed corpus written to %s\n", dir.string().c_str());
     return 0;
 }
